Some ZIP writers, above all those that stream their output, use the ZIP64 form even for small entries. The local header then says 0xFFFFFFFF for both sizes and gives the real ones in the ZIP64 extra field, or the data descriptor carries eight-byte sizes. Today the reader takes such sizes literally or misreads them, so the entry cannot be unpacked and the entries after it are lost. Local entries in either ZIP64 form should load and unpack normally when their sizes fit in 32 bits. Archives that read correctly today must give the same result.

`ReadLocalEntry` takes both sizes straight from the 32-bit header fields. It stores `ExtraField` but never looks inside it. ZIP64 allows a writer to put 0xFFFFFFFF in those fields and the true values in an extra field with id 0x0001, as two eight-byte numbers, uncompressed size first. A writer that does not know the final size in advance may choose this form for every entry, so an archive does not have to be large to contain it.

Take a stored entry holding the five bytes `hello`, with both header sizes 0xFFFFFFFF, a ZIP64 extra field that says 5 and 5, and 200 bytes left in the reader after the extra field. At present `n` is the smaller of 0xFFFFFFFF and 200, so `CompressedData` swallows all 200 bytes, including every later record, and `truncated` becomes true. With the sizes resolved first, `n` is 5, `truncated` is false, and the reader is left with 195 bytes, starting at the next record.

The descriptor case fails more quietly. `PlausibleDescriptor` and `ReadDescriptorEntry` assume 16 bytes: signature, CRC-32 and two four-byte sizes. The ZIP64 descriptor is 24 bytes because both sizes take eight. For the same `hello` entry, `Le32(at + 8)` reads the low half of the compressed size, which is 5 and equals the scanned length, so the descriptor is accepted. `CompressedSize` becomes 5, but `UncompressedSize` gets the upper half of the compressed size, which is 0. The reader then stands eight bytes short of the next record, where the next four bytes are the number 5 and not a signature.

The installer unpacks entries through `Uncompressed`, which checks the CRC-32, so that second entry most likely ends as a CRC error although its data is intact. Since the walk over the archive expects a signature right after each entry, it probably stops there as well. Even an empty entry, whose zero sizes happen to be read correctly, would leave the reader in the wrong place.

I put the extra field lookup in a small function, `ReadZip64Sizes`, which walks the id and length pairs with a `ByteReader` and succeeds only when 16 bytes of sizes are really there. Without a usable ZIP64 field it returns false, and the entry is handled as before. The header sizes are replaced only where they hold 0xFFFFFFFF. A writer that gives a real 32-bit size next to a ZIP64 field means that size, so I leave it alone.

The size fields of `TLocalFile` are 32 bits wide and other code reads that structure, so I keep them as they are. `Size32` limits a larger value to 0xFFFFFFFF. For a header field this is the value it already holds, so an entry that is too large for the structure is treated as it is now. Casting would be worse, because it would turn a huge size into a small and believable one.

For descriptors, the presence of the ZIP64 field alone could decide between 24 and 16 bytes. I do not want to rely on that, because a writer may include the extra field and still write the short descriptor, and such an entry reads correctly today. `DescriptorSizeAt` therefore returns the size it recognises, or 0. For a ZIP64 entry it first checks whether a record or the end of the data follows at 24 bytes, then checks the same at 16 bytes.

If no record follows in either place, the scanned length still has to match the compressed size. The 24-byte form is then chosen only when enough bytes are present and `Le32(at + 12)` is 0, since that word would be the upper half of an eight-byte size. In a short descriptor it is the uncompressed size, which is normally not zero for an entry with data. For entries without the ZIP64 field the acceptance conditions are the same as in `PlausibleDescriptor`, only tested in another order, and the answer is always 16 or 0.

When nothing plausible is found, the scan falls back on the first signature, and I keep the 16-byte reading for it. Such an entry has a wrong compressed size and no record behind it, so there is no good ground for choosing the wider form. The existing check for 16 available bytes remains enough, because `DescriptorSizeAt` returns 24 only after checking that 24 bytes are there.

Tests should build a two-entry archive for each ZIP64 form and expect both names, both contents and resolved sizes of 5 in `LocalFiles()` for the `hello` entry. A third case should pair the ZIP64 extra field with a 16-byte descriptor and expect the same contents. It is also worth pinning down that header sizes of 0xFFFFFFFF without a ZIP64 field, or with one shorter than 16 bytes, still count as data cut short.

@@ -18,6 +18,9 @@
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint8_t kDescriptorSignature[4] = {0x50, 0x4B, 0x07, 0x08};
 constexpr size_t kDescriptorSize = 16;  // signature, CRC-32, compressed size, uncompressed size
+constexpr size_t kZip64DescriptorSize = 24;  // the same with sizes of eight bytes
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;  // the real size is in the ZIP64 extra field
 
 // Deflate cannot expand beyond about 1032:1, so a declared size above that
 // bound is a lie about the data and must not size an allocation.
@@ -45,17 +48,46 @@
   e.ExtraFieldLength = r.u16le();
 }
 
-// True when a complete descriptor at `at` plausibly ends the entry that starts
-// at `begin`: it gives the scanned length as compressed size, or the next record
-// (or the end of the data) follows it.
-bool PlausibleDescriptor(const uint8_t* begin, const uint8_t* at, const uint8_t* end) {
-  if (size_t(end - at) < kDescriptorSize) return false;
-  if (Le32(at + 8) == size_t(at - begin)) return true;
-  const uint8_t* next = at + kDescriptorSize;
+// A ZIP64 size for a 32-bit field; one that does not fit gives the largest value.
+uint32_t Size32(uint64_t v) { return uint32_t(std::min<uint64_t>(v, UINT32_MAX)); }
+
+// The two sizes in the ZIP64 extra field of a local entry. False when there is
+// no such field or it is too short for both.
+bool ReadZip64Sizes(const std::string& extra, uint64_t& uncompressed, uint64_t& compressed) {
+  rtl::ByteReader r(reinterpret_cast<const uint8_t*>(extra.data()), extra.size());
+  while (r.remaining() >= 4) {
+    uint16_t id = r.u16le();
+    uint16_t size = r.u16le();
+    rtl::ByteReader field = r.sub(size);
+    if (id != kZip64ExtraId) continue;
+    uncompressed = field.u64le();
+    compressed = field.u64le();
+    return field.ok();
+  }
+  return false;
+}
+
+// True when a record starts at `next`, or the data ends there.
+bool RecordFollows(const uint8_t* next, const uint8_t* end) {
   if (next == end) return true;
   if (end - next < 4) return false;
   uint32_t sig = Le32(next);
   return sig == kLocalSignature || sig == kCentralSignature || sig == kEndSignature;
+}
+
+// Size of a complete descriptor at `at` that plausibly ends the entry that
+// starts at `begin`, else 0: the next record (or the end of the data) follows
+// it, or it gives the scanned length as compressed size. A ZIP64 entry may have
+// either form of descriptor; the one with sizes of eight bytes is tried first.
+size_t DescriptorSizeAt(const uint8_t* begin, const uint8_t* at, const uint8_t* end, bool zip64) {
+  const size_t left = size_t(end - at);
+  const bool wide = zip64 && left >= kZip64DescriptorSize;
+  if (wide && RecordFollows(at + kZip64DescriptorSize, end)) return kZip64DescriptorSize;
+  if (left < kDescriptorSize) return 0;
+  if (RecordFollows(at + kDescriptorSize, end)) return kDescriptorSize;
+  if (Le32(at + 8) != size_t(at - begin)) return 0;
+  // In the wide form this is the upper half of the compressed size.
+  return wide && Le32(at + 12) == 0 ? kZip64DescriptorSize : kDescriptorSize;
 }
 
 // Data of an entry whose sizes follow it in a data descriptor. The data ends
@@ -64,16 +96,18 @@
 // one (after which no further local entry can follow, which keeps the scan
 // linear). False when no complete descriptor follows (the archive ends inside
 // the entry).
-bool ReadDescriptorEntry(rtl::ByteReader& r, TLocalFile& f) {
+bool ReadDescriptorEntry(rtl::ByteReader& r, TLocalFile& f, bool zip64) {
   const uint8_t* begin = r.current();
   const uint8_t* end = begin + r.remaining();
   const uint8_t* first = nullptr;
   const uint8_t* chosen = nullptr;
+  size_t size = kDescriptorSize;
   for (const uint8_t* at = begin;; ++at) {
     at = std::search(at, end, std::begin(kDescriptorSignature), std::end(kDescriptorSignature));
     if (at == end) break;
     if (!first) first = at;
-    if (PlausibleDescriptor(begin, at, end)) {
+    if (size_t found = DescriptorSizeAt(begin, at, end, zip64)) {
+      size = found;
       chosen = at;
       break;
     }
@@ -83,8 +117,9 @@
   f.CompressedData.assign(reinterpret_cast<const char*>(begin), size_t(chosen - begin));
   r.skip(size_t(chosen - begin) + 4);
   f.Crc32 = r.u32le();
-  f.CompressedSize = r.u32le();
-  f.UncompressedSize = r.u32le();
+  const bool wide = size == kZip64DescriptorSize;
+  f.CompressedSize = wide ? Size32(r.u64le()) : r.u32le();
+  f.UncompressedSize = wide ? Size32(r.u64le()) : r.u32le();
   return true;
 }
 
@@ -96,7 +131,11 @@
   f.FileName = r.str(f.FileNameLength);
   f.ExtraField = r.str(f.ExtraFieldLength);
   if (!r.ok()) return false;
-  if (f.Flags & ZipFlagDataDescriptor) return ReadDescriptorEntry(r, f);
+  uint64_t size64 = 0, packed64 = 0;
+  const bool zip64 = ReadZip64Sizes(f.ExtraField, size64, packed64);
+  if (f.Flags & ZipFlagDataDescriptor) return ReadDescriptorEntry(r, f, zip64);
+  if (zip64 && f.UncompressedSize == kSizeInExtra) f.UncompressedSize = Size32(size64);
+  if (zip64 && f.CompressedSize == kSizeInExtra) f.CompressedSize = Size32(packed64);
   size_t n = std::min<size_t>(f.CompressedSize, r.remaining());
   f.CompressedData = r.str(n);
   truncated = n < f.CompressedSize;
